The Wine far end gives misleading results when its answer does not arrive cleanly. If the five seconds run out in the middle of an answer, a capture reports the bytes decoded so far as if the far end had seen only those. Characters that are not hex digits can become made-up bytes. A leftover line ahead of the real answer makes the request fail. We want results taken from complete, well-formed answers, with unrelated complete lines ahead of them ignored within the same five seconds. A failed settings query should leave the caller's settings untouched.

Both requests that expect an answer, Observe and Capture, go through ReadLine, which collects characters until a newline or until kAnswerMs has passed. In both cases it returns the same std::string. The caller therefore cannot tell a finished answer from one that was still arriving when the time ran out, and everything built on that string inherits the doubt.

Capture suffers most. Suppose the far end takes three bytes and answers "C 010203" with its newline, but only "C 0102" has been read when the limit is reached. The present loop decodes two bytes, 01 and 02, and returns them. A test that compares them with what it wrote then concludes that the port lost the third byte, when in fact the answer was cut off. A test helper should not blame the code under test for its own timeout.

The decoding adds a second source of false data. Each pair of characters goes to strtoul in base 16 and the result is used without asking whether anything was parsed. For "C 41zz" the present lines give 41 and 00, and the 00 was never on the line. For "C 414" the loop condition i + 1 < answer.size() drops the last digit without notice and gives just 41. Under the new lines both texts give an empty vector, because one contains characters that are not hex digits and the other has an odd number of digits.

The third weakness is that the first line read is taken to be the answer. PurgeInput discards what has already been received, but it cannot discard what arrives a moment later. If an earlier settings query is answered too late, "T 9600 8 N 1 1" can arrive ahead of "C 0102" after Capture has purged. Today Capture sees that the line does not start with "C " and returns nothing, although the right answer is next. With the new lines it passes over the T line and returns 01 and 02.

The root of this is the interface of ReadLine, so that is where I start. It returns a bool and fills a string supplied by the caller, and true means that the newline has been read. I considered keeping the newline in the returned string as a marker, but then every caller would have to remember to check it and strip it. A bool is harder to overlook and leaves the characters of the line as they are.

On top of it I put ReadAnswer, which takes the expected start of the line, "T " or "C ", and hands back only what follows. Observe and Capture need the same rule about which line belongs to them, so it should exist once. The start time is taken in ReadAnswer and passed to ReadLine, so lines that are passed over share one kAnswerMs budget. If each line had its own five seconds, a stream of unrelated lines could hold a test for much longer than the constant suggests.

This has a cost in time on one failure path. When a complete but wrong line arrives and nothing follows, the present lines fail at once, whereas the new ones wait until the rest of the limit has passed before they fail. I accept that, because the result is still a failure and the wait is bounded. A line with the right start but unusable contents still fails immediately, since waiting for another one would hide a broken far end.

In Observe, the extraction operators currently write straight into the caller's SeenSettings. For a cut answer such as "T 1152" the function returns false, yet seen.speed is already 1152. I read the fields into a local SeenSettings and assign it to seen only when the extraction has succeeded. A caller that prints the settings after a failure then sees its own starting values and not a fragment. A complete "T 9600 8 N 1 1" still gives speed 9600, eight data bits, parity N, one stop bit and raw true.

For Capture I add Unhex, next to the function that already encodes bytes as hex, with a small HexDigit beneath it. Checking the end pointer of strtoul would be possible, but strtoul also accepts leading whitespace and signs, so a pair like "+1" would pass as a byte. An explicit digit check is shorter to reason about. I accept capital letters as well as small ones, because strtoul does so today and there is no reason to become stricter there.

An answer that is complete but holds fewer bytes than were requested is still returned as it stands. That is a real statement by the far end about what it received, and the test should be able to compare it. An empty vector remains the result for a missing or malformed answer, so the signature of Capture and the way its callers compare the bytes do not have to change.

Some limits remain. If stray bytes without a newline arrive directly ahead of an answer, they join its line, and the line no longer starts with the expected text. Searching inside the line for "T " or "C " could match test data, so I prefer a failure to a guess. Likewise, a late C line from an earlier capture has the same form as the current one and would be taken for it. Telling them apart would need a number in the protocol, and the protocol also belongs to the agent script, so it stays as documented.

I leave the polling with Sleep(1) alone. CRS232 also offers WaitForInput, but that call is part of the port code that these line tests probably exercise, and the helper should depend on as little of it as possible. A check of this helper should pin down four inputs: a capture answer without its newline gives no bytes, "C 41zz" gives no bytes, a T line ahead of "C 0102" gives 01 and 02, and a cut settings answer returns false with seen unchanged.

@@ -5,6 +5,8 @@
 //   "?S <hex>\n"  -> sends those bytes to the port
 //   "?L <ms> <hex>\n" -> sends those bytes to the port after <ms> milliseconds
 //   "?C <n>\n"    -> takes the next n bytes from the port and answers "C <hex>\n"
+// An answer counts only once its newline has come. Other whole lines that arrive
+// ahead of it, such as a late answer to an earlier command, are passed over.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The limit for one answer, including any lines passed over ahead of it.
 constexpr DWORD kAnswerMs = 5000;
 
 std::string Hex(const std::vector<uint8_t>& bytes)
@@ -30,6 +33,34 @@
     return text;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that `text` spells; none at all unless it is whole pairs of hex digits.
+std::vector<uint8_t> Unhex(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    if (text.size() % 2 != 0)
+        return bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
+    return bytes;
+}
+
 class AgentFarEnd final : public FarEnd {
 public:
     explicit AgentFarEnd(int port) : m_Port(port) {}
@@ -41,12 +72,18 @@
     {
         port.PurgeInput();
         port.WriteString("?T\n");
-        std::istringstream answer(ReadLine(port));
-        std::string tag;
+        std::string fields;
+        if (!ReadAnswer(port, "T ", fields))
+            return false;
+        std::istringstream answer(fields);
+        SeenSettings told;
         int raw = 0;
-        answer >> tag >> seen.speed >> seen.dataBits >> seen.parity >> seen.stopBits >> raw;
-        seen.raw = raw == 1;
-        return tag == "T" && !answer.fail();
+        answer >> told.speed >> told.dataBits >> told.parity >> told.stopBits >> raw;
+        if (answer.fail())
+            return false;
+        told.raw = raw == 1;
+        seen = told;
+        return true;
     }
 
     void Send(CRS232& port, const std::vector<uint8_t>& bytes) override
@@ -64,31 +101,44 @@
         port.PurgeInput();
         port.WriteString(("?C " + std::to_string(count) + "\n").c_str());
         write();
-        const std::string answer = ReadLine(port);
-        std::vector<uint8_t> got;
-        if (answer.compare(0, 2, "C ") != 0)
-            return got;
-        for (size_t i = 2; i + 1 < answer.size(); i += 2)
-            got.push_back(uint8_t(std::strtoul(answer.substr(i, 2).c_str(), nullptr, 16)));
-        return got;
+        std::string fields;
+        if (!ReadAnswer(port, "C ", fields))
+            return {};
+        return Unhex(fields);
     }
 
 private:
-    static std::string ReadLine(CRS232& port)
+    // Reads up to the next newline, which `line` leaves out; false when it has not
+    // come within kAnswerMs of `start`.
+    static bool ReadLine(CRS232& port, DWORD start, std::string& line)
     {
-        std::string line;
-        const DWORD start = GetTickCount();
+        line.clear();
         while (GetTickCount() - start < kAnswerMs) {
             uint8_t c = 0;
             if (port.Read(&c, 1) == 1) {
                 if (c == '\n')
-                    return line;
+                    return true;
                 line += char(c);
             } else {
                 Sleep(1);
             }
         }
-        return line;
+        return false;
+    }
+
+    // Waits for the whole line that starts with `head` and puts the rest of it in
+    // `fields`; false when none has come within kAnswerMs.
+    static bool ReadAnswer(CRS232& port, const std::string& head, std::string& fields)
+    {
+        const DWORD start = GetTickCount();
+        std::string line;
+        while (ReadLine(port, start, line)) {
+            if (line.compare(0, head.size(), head) == 0) {
+                fields = line.substr(head.size());
+                return true;
+            }
+        }
+        return false;
     }
 
     int m_Port;
